The test of a single-mode run without extras proves less than it claims. It plays only normal mode. It accepts level 6 or 7 whatever the outcome was, so a win that credits no level passes, and so does a loss that credits one. It would also pass if the after-battle hook never ran. The tally's outcomes and kills are not compared with the battle reports.

Please have such runs tested in normal, time and free mode, with hooks, reports, progress lines and tally agreeing, and tie the normal-mode level to the outcome. Measurements rely on these runs.

The present test plays two battles with `onlyMode` set to "normal". It sets `Level` to 6 in `beforeBattle` and collects `r.level` in `afterBattle`. At the end it loops over `levelsPlayed` and accepts 6 or 7 for each entry. The comment above that loop says something stronger, namely 7 after a win and 6 after a loss. The check has lost the link to the outcome because only the level is recorded.

Two example values show the gap. Suppose a battle is reported as "won" but the stored level is still 6. Today `level == 6 || level == 7` is true and the test passes, although the win credited nothing. If the expected value is chosen by `r.outcome`, it is 7 for that battle, and the comparison with 6 fails. In the other direction, a "lost" battle with level 7 passes today and would fail against the expected 6.

The second weakness is that the loop can be empty. If `afterBattle` were never called, `levelsPlayed` would hold nothing and the loop body would not run, so the level check would succeed without checking anything. The size assertion on `player.reports()` does not help, because it looks at the player's own list and not at what the hook received. The `beforeBattle` lambda ignores its argument, so nothing confirms the battle numbers either. I therefore want both hooks recorded and their counts asserted against the reports before anything is compared.

The third gap is the modes. `AutoplayOptions` documents "normal", "time" and "free" as values of `onlyMode`, and it describes `extras` as false without tying that to a mode. The promises of no purchases, no menu videos and no granted revives should therefore hold in all three. I prefer to turn the body of the existing test into a function that takes the mode and the number of battles, and to let short tests call it. Copying the body for each mode would leave three versions to keep in step. A parameterised suite would also work, but the normal run needs an additional level check, and a loop with `SCOPED_TRACE` is enough for the other two modes.

The function has to use fatal assertions, because it indexes the hook records by battle and unequal sizes would read past the end. Google Test allows `ASSERT_*` only in functions returning void, so the reports go back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken run stops the test there. The caller passes a fresh vector each time, also inside the loop over modes; otherwise the reports of the first mode would be counted in the second.

Several facts about a battle are stated in more than one place, and those are worth comparing. `BattleReport::number` starts at 1, so it should equal the index plus one, and both hooks should have been given the same number. `progressLine` is declared as the line as printed, so its result for each report should be found in the output. For the tally, I count the outcomes in the reports and compare `won`, `lost` and `left` one by one. The sum of the three must also equal the number of battles, because an unknown outcome string would otherwise go unnoticed. The sum of `kills` over the reports should equal `creditedKills`.

I keep the level expectation out of the shared part. The comment that promises 7 after a win describes the normal-mode run, and I do not know that a win in time mode raises the stored level in the same way. Free mode has no goal according to the options, so a level rule would say little there. For the normal run I expect 7 when the outcome is "won" and 6 otherwise. The second case also covers "left", which the report describes as a battle where nothing is credited.

Running time needs some thought, since each additional mode plays a real battle. The normal run keeps its two battles, because the second one shows that the hook numbers advance and that the level is set again. One battle each is enough for "time" and "free", since the question there is whether the run enters the requested mode and keeps its counts straight. The seed stays 4 and the vehicle and level settings stay the same for every mode, so the modes differ only in `onlyMode` and the number of battles. I do not assert which outcome a mode produces, because that depends on how the fight goes.

The existing checks all remain: the exit value 0, the number of reports, the mode, the declined revives, and the zero counts for purchases, offers and granted revives. They now apply to each mode that is played. The only new header is `<map>`, for counting outcomes by name. Nothing in the player has to change, because every expectation rests on what its interface already promises or on the level rule the old comment stated.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <vector>
@@ -52,34 +53,71 @@
     }
 }
 
-TEST(AutoplayRun, OneModeWithoutExtrasGoesStraightIntoBattleAndDeclinesRevives) {
+// Plays `battles` battles in `mode` without extras and checks what holds in every mode: the
+// hooks run once per battle, nothing is bought or asked for, revives are declined, and the
+// reports, the progress lines and the tally agree. `played` gets what afterBattle was given.
+void playStraightIntoBattle(const std::string& mode, int battles, std::vector<ts::BattleReport>& played) {
     ts::GameHost host(hostConfig(4));
     ts::AutoplayOptions options;
-    options.battles = 2;
-    options.onlyMode = "normal";
+    options.battles = battles;
+    options.onlyMode = mode;
     options.extras = false;
     ts::AutoPlayer player(host, options);
+    std::vector<int> announced;
     // The vehicle and the level the measurement wants, set as the player leaves the menu.
-    player.beforeBattle = [&](int) {
+    player.beforeBattle = [&](int number) {
+        announced.push_back(number);
         host.world().store().setInt("weapon3", 1);
         host.world().store().setInt("weapon", 3);
         host.world().store().setInt("Level", 6);
     };
-    std::vector<int> levelsPlayed;
-    player.afterBattle = [&](const ts::BattleReport& r) { levelsPlayed.push_back(r.level); };
+    player.afterBattle = [&](const ts::BattleReport& r) { played.push_back(r); };
     std::ostringstream out;
     ASSERT_EQ(player.run(out), 0) << out.str();
-    ASSERT_EQ(player.reports().size(), 2u);
-    for (const ts::BattleReport& r : player.reports()) {
-        EXPECT_EQ(r.mode, "normal");
+    const std::vector<ts::BattleReport>& reports = player.reports();
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(battles));
+    ASSERT_EQ(announced.size(), reports.size());
+    ASSERT_EQ(played.size(), reports.size());
+    std::map<std::string, int> outcomes;
+    long long kills = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ts::BattleReport& r = reports[i];
+        const std::string line = ts::progressLine(r, battles);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(r.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(announced[i], r.number);
+        EXPECT_EQ(played[i].number, r.number);
+        EXPECT_EQ(r.mode, mode);
         EXPECT_EQ(r.revivesTaken, 0);
+        EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+        ++outcomes[r.outcome];
+        kills += r.kills;
     }
     const ts::AutoplayTally& t = player.tally();
+    EXPECT_EQ(t.won, outcomes["won"]);
+    EXPECT_EQ(t.lost, outcomes["lost"]);
+    EXPECT_EQ(t.left, outcomes["left"]);
+    EXPECT_EQ(t.won + t.lost + t.left, battles);
+    EXPECT_EQ(t.creditedKills, kills);
     EXPECT_EQ(t.purchases, 0);
     EXPECT_EQ(t.coinOffers + t.levelOffers, 0);
     EXPECT_EQ(t.revivesGranted, 0);
-    // Each battle played the level set before it: 7 after a win, 6 after a loss.
-    for (int level : levelsPlayed) EXPECT_TRUE(level == 6 || level == 7) << level;
+}
+
+TEST(AutoplayRun, OneModeWithoutExtrasGoesStraightIntoBattleAndDeclinesRevives) {
+    std::vector<ts::BattleReport> played;
+    ASSERT_NO_FATAL_FAILURE(playStraightIntoBattle("normal", 2, played));
+    // Each battle played the level set before it: 7 after a win, 6 otherwise.
+    for (const ts::BattleReport& r : played)
+        EXPECT_EQ(r.level, r.outcome == "won" ? 7 : 6) << "battle " << r.number << ": " << r.outcome;
+}
+
+TEST(AutoplayRun, TimeAndFreeModeWithoutExtrasGoStraightIntoBattleToo) {
+    for (const char* mode : {"time", "free"}) {
+        SCOPED_TRACE(mode);
+        std::vector<ts::BattleReport> played;
+        ASSERT_NO_FATAL_FAILURE(playStraightIntoBattle(mode, 1, played));
+    }
 }
 
 }  // namespace
